Several chat box tests check a chain of separate rules in one body. When an early assertion fails, the later rules are not checked at all, and the test's name does not say which rule broke. Please give the name entry, the echoed line, the typing cool-down, the history, the broadcast rules, the share texts and the share cool-down tests of their own, each starting from its own scene or from none, without losing a check. Also pin down that a refused second line is never raised, that emptied tabs fill again correctly, and that a disguised broadcast comes back as plain text.

Four of the chat tests each carry several rules. The one that starts with the name entry goes on to the echoed line and then to the cool-down between two typed lines. The history test continues into the empty history and then into the layout of the open box. The broadcast test covers classification, display and the rewriting of a typed line, and the last one mixes name fallbacks, share texts and the share cool-down.

The cost lies in how the assertions work. An ASSERT leaves the test body at once, so everything after it goes unchecked. If the server's answer to the name never opens the box, the wait on `IsOpen` fails and nothing is learned about the echo or the cool-down, although neither depends on how the player got a name. The report then names a test whose title covers only part of what it contains.

The later sections also inherit state from the earlier ones. The layout checks run on a box that has already received two full histories and an empty one, and the typed broadcast is sent after two other lines have arrived. That makes a failure harder to reproduce, because the reader has to work out which of the earlier steps matter. I want each rule to start from a scene that it prepares itself, or from no scene where it only calls static functions.

I could keep the long bodies and turn the ASSERTs into EXPECTs, so that execution carries on. That is worse here: several of these waits guard a later access such as `Sent().back()` or `allText.back()`, which is undefined on an empty vector. Splitting keeps the guards and still isolates the rules, so the four long tests become twelve, with names that state the rule each one checks.

Splitting multiplies setup, so the fixture takes over the parts that would repeat. `OpenNamed` connects, stores a player name and opens the box, which lets the echo and cool-down tests skip the name dialogue. The name entry test keeps the real path through `LastContent` and the `EnterName` button, because that path is its subject. Setting `playerName` directly after `Open` is already how the layout and typed-broadcast sections work.

The statistics record is built twice today, once with six fields for the classification cases and once in full for the exact share texts. A single `Figures` helper with the full set serves both. The classification cases then receive share lines with nonzero counts instead of zeros, which is harmless because a share line counts as a broadcast by its shape, not by its numbers. The exact texts, such as 12.34K for a `totalSource` of 12345, are compared as before.

The history needs the same treatment. `LongHistory` builds the same 300 lines, and `ExpectLongHistoryShown` holds the checks that stand in the loop body today. With `kListLimit` at 250, the oldest line kept in the all-lines tab is at index 300 - 250 - 1, which is 49. Since 49 is not a multiple of 3, that line is 行49, under both the present and the new lines. The 100 broadcasts and 200 players' lines are also expected as before.

Moving the loop body into a helper has one side effect: an ASSERT inside a helper returns only from the helper, so a failing first round no longer stops the second. That is acceptable, because each round stands alone and the helper checks the size before it reads the front. I add a `SCOPED_TRACE` with the round number, so that a failure still says whether the first delivery or the repetition went wrong.

In the present history test, the refill after the empty history serves only the layout checks. Once the layout gets a fresh scene, a plain split would lose the case of tabs that fill again after being emptied. I therefore keep that refill in the empty-history test and follow it with the full helper. This is stricter than today, because the tab sizes, the rows in use and the preview are now all compared after the refill.

The typing cool-down gains the most. Today, 大家好 goes out, 再见 is tried after 0.25 seconds, and the test checks that the input keeps 再见. Then it waits for the echo and compares what the server has recorded with 大家好 alone. The server records on its own thread, so a 再见 sent by mistake could still be on its way when that comparison runs.

The new test subscribes through `Capture` and looks at `raised` straight after the refused `Send`. `OnMsgSend` is raised in the same call, so the list must hold 大家好 alone at that moment, whatever the network is doing. After another 0.5 seconds the same `Send` must clear the input, and the server must end up with 大家好 and 再见 in that order. The cool-down is 0.5 game seconds, so 0.25 falls inside it and the total of 0.75 falls outside.

For broadcasts, the classification table needs no scene at all and becomes a test of static calls. The display test keeps its two incoming lines and the checks on both tabs and the preview. The typed line gets a test that first asserts that <color=#BADC58>我 进入了神的时代！</color> really counts as a broadcast. Without that assertion, the rewriting check could go on passing after a change of shape had made the example meaningless.

The present lines stop once the sent text shows full-width brackets and `IsBroadcast` rejects it. What matters to players is where the line ends up, so the new test has the server send ＜color=#BADC58＞我 进入了神的时代！＜/color＞ back. The achievements tab must stay empty, and the newest chat line must carry that exact text with `richText` off. This follows from the documented rule that every line that is not a broadcast is drawn as a player's plain line.

The rest is a matter of keeping what is there. The share cool-down keeps its steps of 59.5 seconds and then 1 second around the 60-second limit, and it still runs without a connection because it only looks at raised lines. The layout test checks that the list is not empty before it takes the last line. It is the one place where rows are measured on their first use instead of after earlier rounds, which should make no difference, since a player who logs in and opens the box probably meets the same situation. Nothing outside the tests has to change.

@@ -27,6 +27,49 @@
     for (const auto& p : Calls("Chat")) out.push_back(p.at(0).value.text);
     return out;
   }
+  /// Connects, gives the player a name and opens the box.
+  void OpenNamed(const std::string& playerName) {
+    Open(true);
+    GameData::I().legacyData.playerName = playerName;
+    box()->Open();
+  }
+  /// The civilisation the share lines tell of.
+  static CivilisationFigures Figures() {
+    CivilisationFigures f;
+    f.playerName = "张三";
+    f.civilisation = "中华";
+    f.age = "铁器时代";
+    f.rankTitle = "伯爵";
+    f.totalSource = 12345;
+    f.buildAndUpgradeCount = 67;
+    f.warWinCount = 8;
+    f.tradeMissionCount = 9;
+    f.money = BigInteger(int64_t{123456789});
+    f.stability = 0.755f;
+    f.lastGdp = BigInteger(int64_t{4321});
+    f.battleForce = 1500;
+    f.population = 88;
+    return f;
+  }
+  /// 300 lines, more than a tab holds: every third one is a broadcast, the others are players' lines.
+  static std::vector<std::string> LongHistory() {
+    std::vector<std::string> history;
+    for (int i = 0; i < 300; ++i)
+      history.push_back(i % 3 == 0 ? ContentBox::AgeUpLine("玩家" + std::to_string(i), "石器时代") : "行" + std::to_string(i));
+    return history;
+  }
+  /// Each tab keeps its newest lines of LongHistory once; what it dropped is off screen.
+  void ExpectLongHistoryShown() const {
+    const std::vector<std::string> history = LongHistory();
+    ASSERT_EQ(box()->allText.size(), ContentBox::kListLimit + 1);
+    EXPECT_EQ(Texts(box()->allText).front(), history[history.size() - ContentBox::kListLimit - 1]);
+    EXPECT_EQ(box()->allTextAc.size(), 100u);
+    EXPECT_EQ(box()->allTextChat.size(), 200u);
+    EXPECT_EQ(RowsInUse(box()->root), box()->allText.size());
+    EXPECT_EQ(RowsInUse(box()->achiveroot), box()->allTextAc.size());
+    EXPECT_EQ(RowsInUse(box()->chatroot), box()->allTextChat.size());
+    EXPECT_EQ(box()->lastContent->text, "行299");
+  }
   /// Lines the chat box raised, whether or not they could go out.
   std::vector<std::string> raised;
   void Capture() {
@@ -36,12 +79,9 @@
 
 }  // namespace
 
-TEST_F(ChatTest, NameThenALineThatShowsOnlyWhenTheServerSendsItBack) {
+TEST_F(ChatTest, TheNameEntryComesFirstAndClosesWhenTheServerAcceptsTheName) {
   server.On("ChangeName", [](const net::WireCall& c, LoopbackGameServer& s) {
     s.SendCall("ChangeNameCallBack", {net::Param(true), net::Param(c.params.at(0).value.text), net::Param(std::string("改名成功"))});
-  });
-  server.On("Chat", [](const net::WireCall& c, LoopbackGameServer& s) {
-    s.SendCall("Chat", {net::Param("张三丰：" + c.params.at(0).value.text)});
   });
   Open(true);
   ASSERT_TRUE(engine::UiQuery::Press("LastContent"));
@@ -53,46 +93,58 @@
   ASSERT_TRUE(FramesUntil([&] { return box()->IsOpen(); }));
   EXPECT_EQ(GameData::I().legacyData.playerName, "张三丰");
   EXPECT_FALSE(box()->setNameBpx->activeSelf());
-
+}
+
+TEST_F(ChatTest, ALineShowsOnlyWhenTheServerSendsItBack) {
+  server.On("Chat", [](const net::WireCall& c, LoopbackGameServer& s) {
+    s.SendCall("Chat", {net::Param("张三丰：" + c.params.at(0).value.text)});
+  });
+  OpenNamed("张三丰");
   const size_t before = box()->allTextChat.size();  // the connection's own line is there already
   box()->input->SetText("大家好");
   ASSERT_TRUE(engine::UiQuery::Press("ChatBox/Send"));
   EXPECT_EQ(box()->input->text(), "");
   EXPECT_EQ(box()->allTextChat.size(), before) << "nothing shows before the server sends it back";
-  // A second line within the cool-down is not sent and stays in the input.
-  box()->input->SetText("再见");
-  Step(0.25f);
-  box()->Send();
-  EXPECT_EQ(box()->input->text(), "再见");
   ASSERT_TRUE(FramesUntil([&] { return box()->allTextChat.size() == before + 1; }));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"大家好"}));
   EXPECT_EQ(Texts(box()->allTextChat).back(), "张三丰：大家好");
   EXPECT_EQ(Texts(box()->allText).back(), "张三丰：大家好");
   EXPECT_EQ(box()->lastContent->text, "张三丰：大家好");
   EXPECT_TRUE(box()->allTextAc.empty());
+}
+
+TEST_F(ChatTest, ASecondLineWithinTheCoolDownStaysInTheInput) {
+  OpenNamed("张三丰");
+  Capture();
+  box()->input->SetText("大家好");
+  box()->Send();
+  box()->input->SetText("再见");
+  Step(0.25f);
+  box()->Send();
+  EXPECT_EQ(box()->input->text(), "再见");
+  EXPECT_EQ(raised, (std::vector<std::string>{"大家好"}));
+  // Past the cool-down the same line goes out.
   Step(0.5f);
   box()->Send();
+  EXPECT_EQ(box()->input->text(), "");
   ASSERT_TRUE(FramesUntil([&] { return Sent().size() == 2; }));
-  EXPECT_EQ(Sent().back(), "再见");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"大家好", "再见"}));
 }
 
 TEST_F(ChatTest, HistoryReplacesEveryTabAndDroppedLinesLeaveTheScreen) {
   Open(true);
-  std::vector<std::string> history;
-  for (int i = 0; i < 300; ++i)
-    history.push_back(i % 3 == 0 ? ContentBox::AgeUpLine("玩家" + std::to_string(i), "石器时代") : "行" + std::to_string(i));
+  // However often the history comes, its lines are there once.
   for (int round = 0; round < 2; ++round) {
-    ServerCalls("HistortMsg", {net::Param(Lines(history))});
-    ASSERT_EQ(box()->allText.size(), ContentBox::kListLimit + 1);
-    // Each tab keeps its newest lines once, however often the history comes; what it dropped is off screen.
-    EXPECT_EQ(Texts(box()->allText).front(), history[300 - ContentBox::kListLimit - 1]);
-    EXPECT_EQ(box()->allTextAc.size(), 100u);
-    EXPECT_EQ(box()->allTextChat.size(), 200u);
-    EXPECT_EQ(RowsInUse(box()->root), box()->allText.size());
-    EXPECT_EQ(RowsInUse(box()->achiveroot), box()->allTextAc.size());
-    EXPECT_EQ(RowsInUse(box()->chatroot), box()->allTextChat.size());
-    EXPECT_EQ(box()->lastContent->text, "行299");
-  }
+    SCOPED_TRACE(round);
+    ServerCalls("HistortMsg", {net::Param(Lines(LongHistory()))});
+    ExpectLongHistoryShown();
+  }
+}
+
+TEST_F(ChatTest, AnEmptyHistoryEmptiesEveryTabAndThePreview) {
+  Open(true);
+  ServerCalls("HistortMsg", {net::Param(Lines(LongHistory()))});
+  ASSERT_FALSE(box()->allText.empty());
   // An empty history empties every tab and the preview, and the pool takes every line back.
   ServerCalls("HistortMsg", {net::Param(Lines(std::vector<std::string>{}))});
   EXPECT_TRUE(box()->allText.empty());
@@ -100,8 +152,16 @@
   EXPECT_TRUE(box()->allTextChat.empty());
   EXPECT_EQ(box()->lastContent->text, "");
   for (engine::SceneObject* tab : {box()->root, box()->achiveroot, box()->chatroot}) EXPECT_EQ(RowsInUse(tab), 0u);
+  // The emptied tabs fill again.
+  ServerCalls("HistortMsg", {net::Param(Lines(LongHistory()))});
+  ExpectLongHistoryShown();
+}
+
+TEST_F(ChatTest, TheOpenBoxShowsTheNewestLineAtTheBottom) {
+  Open(true);
+  ServerCalls("HistortMsg", {net::Param(Lines(LongHistory()))});
+  ASSERT_FALSE(box()->allText.empty());
   // The lines in view of the open box fit in it, newest at the bottom.
-  ServerCalls("HistortMsg", {net::Param(Lines(history))});
   GameData::I().legacyData.playerName = "张三";
   box()->Open();
   const engine::Rect view = engine::CanvasRectOf(box()->scrollView->gameObject());
@@ -112,14 +172,8 @@
   EXPECT_GT(newest.y + newest.h, view.y + view.h - 10);
 }
 
-TEST_F(ChatTest, OnlyTheGamesOwnBroadcastsShowAsBroadcasts) {
-  CivilisationFigures f;
-  f.playerName = "张三";
-  f.civilisation = "中华";
-  f.age = "铁器时代";
-  f.rankTitle = "伯爵";
-  f.money = BigInteger(int64_t{123456789});
-  f.stability = 0.755f;
+TEST_F(ChatTest, OnlyTheGamesOwnLinesCountAsBroadcasts) {
+  const CivilisationFigures f = Figures();
   struct Case {
     std::string line;
     bool broadcast;
@@ -139,11 +193,12 @@
       {"网络连接成功", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ContentBox::IsBroadcast(c.line), c.broadcast) << c.line;
-
+}
+
+TEST_F(ChatTest, APlayersTaggedLineIsPlainTextAndABroadcastIsColoured) {
   // Through the server: a player's tagged line is plain text in the chat tab and the preview; a real
   // broadcast is coloured in the achievements tab and leaves the preview alone.
   Open(true);
-  const std::string spoof = "<color=#BADC58>我 进入了神的时代！</color>";
   ServerCalls("Chat", {net::Param(std::string("<color=#FF0000>红字</color>"))});
   ServerCalls("Chat", {net::Param(ContentBox::AchievementLine("李四", "百战百胜"))});
   ASSERT_FALSE(box()->allTextChat.empty());
@@ -154,13 +209,23 @@
   EXPECT_FALSE(box()->lastContent->richText);
   EXPECT_TRUE(box()->allTextAc.back()->richText);
   EXPECT_EQ(engine::StripRichText(box()->allTextAc.back()->text), "李四 达成成就“百战百胜”！");
+}
+
+TEST_F(ChatTest, ATypedBroadcastComesBackAsPlainText) {
   // A typed line of a broadcast's exact shape goes out in full-width brackets: it can never come back as one.
-  GameData::I().legacyData.playerName = "张三";
+  const std::string spoof = "<color=#BADC58>我 进入了神的时代！</color>";
+  ASSERT_TRUE(ContentBox::IsBroadcast(spoof));
+  OpenNamed("张三");
   box()->input->SetText(spoof);
   box()->Send();
   ASSERT_TRUE(FramesUntil([&] { return !Sent().empty(); }));
   EXPECT_EQ(Sent().back(), "＜color=#BADC58＞我 进入了神的时代！＜/color＞");
   EXPECT_FALSE(ContentBox::IsBroadcast(Sent().back()));
+  ServerCalls("Chat", {net::Param(Sent().back())});
+  EXPECT_TRUE(box()->allTextAc.empty());
+  ASSERT_FALSE(box()->allTextChat.empty());
+  EXPECT_EQ(box()->allTextChat.back()->text, "＜color=#BADC58＞我 进入了神的时代！＜/color＞");
+  EXPECT_FALSE(box()->allTextChat.back()->richText);
 }
 
 TEST_F(ChatTest, LimitsCountUtf16Units) {
@@ -199,7 +264,7 @@
   }
 }
 
-TEST_F(ChatTest, BroadcastNamesAndTheSharedStatisticsCoolDown) {
+TEST_F(ChatTest, BroadcastLinesShowTheNameOrTheFallback) {
   struct Case {
     std::string name;
     std::string achievement, ageUp, recruit;  ///< the name each line shows
@@ -216,25 +281,17 @@
     EXPECT_EQ(ContentBox::AgeUpLine(c.name, "石器时代"), "<color=#BADC58>" + c.ageUp + " 进入了石器时代！</color>");
     EXPECT_EQ(ContentBox::RareRecruitLine(c.name, "诸葛亮"), "<color=#BADC58>" + c.recruit + " 招募到了传奇角色诸葛亮！</color>");
   }
-  CivilisationFigures f;
-  f.playerName = "张三";
-  f.civilisation = "中华";
-  f.age = "铁器时代";
-  f.rankTitle = "伯爵";
-  f.totalSource = 12345;
-  f.buildAndUpgradeCount = 67;
-  f.warWinCount = 8;
-  f.tradeMissionCount = 9;
-  f.money = BigInteger(int64_t{123456789});
-  f.stability = 0.755f;
-  f.lastGdp = BigInteger(int64_t{4321});
-  f.battleForce = 1500;
-  f.population = 88;
+}
+
+TEST_F(ChatTest, ShareLinesShowTheFigures) {
+  const CivilisationFigures f = Figures();
   EXPECT_EQ(ContentBox::AchievementShareLine(f),
             "<color=#F9CA24>文明成就  张三  中华文明  铁器时代\r\n文明度 12.34K 建设67 战胜8 订单9 </color>");
   EXPECT_EQ(ContentBox::InfoShareLine(f),
             "<color=#DFF9FB>文明信息  伯爵张三  中华文明  铁器时代\r\n金库 123.45M 控制75.5% 生产4.32K 军队1.50K 人口 88</color>");
-
+}
+
+TEST_F(ChatTest, TheTwoSharesHaveOneCoolDownAndBroadcastsHaveNone) {
   // The two shares share one cool-down of 60 game seconds; the broadcasts of the game have none.
   Open(false);
   Capture();
